The matrix stack tests mostly check the one matrix a routine is meant to write. After each push or pop, nothing confirms that the other slots survived, and no test carries one current matrix through a run of multiplies, pushes, a store and pops, which is how a scene walk would use the stack. A routine that spoils a neighbouring slot or loses the parent's matrix could go unnoticed. Please cover the routines working together from the memory the previous one left, including pushes past the top and pops at empty, and check the whole stack after every push and pop.

The push loop checks the slot that the current push names, `slot(k < 9 ? k : 9)`, and compares it with `marker(k + 1)`. When the loop is over, it checks slots 0 to 8 and then slot 9. The pop loop checks the depth and the current matrix. These checks are right, but each looks only at the place where a result is due.

That leaves two gaps. The first is damage elsewhere. During the pushes, a stray write to a higher slot would be covered by the push that fills that slot later, so the final comparison could still pass. After a pop, the loop does not look at the slots at all. If a pop wrote to a slot that had already been loaded, the loop would not see it unless a later pop happened to load that slot again.

The second gap is sequence. A matrix stack exists so that a parent transform can be saved, multiplied for a child and brought back afterwards. That property belongs to several routines together, and it depends on each of them taking what the one before left in memory. Each routine can look right from a prepared start while the chain as a whole goes untested.

The layout makes the first gap worth closing. `slot(k)` is `kSlots + 64 * k`, and with ten slots the address after the last one is 0x1FAD450 plus 640, which is 0x1FAD6D0, the value of `kCurrent`. A push that used slot 10 would therefore copy the current matrix onto itself and leave no trace in the matrices. I want that adjacency stated beside `slot` and held by a `static_assert`, because it explains why the depth has to be checked along with the matrices.

For the two existing loops, small additions are enough. After push `k`, the current matrix must still be `marker(k + 1)`, and every slot above `k` must still hold `marker(50)`, the filler. After each pop, slots 0 to 8 must hold `marker(j + 1)`, and slot 9 must hold `marker(11)`, since the tenth and eleventh pushes both land there. These values agree with the checks that already stand after the push loop.

For the sequences I prefer a small host model to a long list of expected addresses. `StackState` holds the depth, the ten slots, the current matrix and the caller's matrix, and `state_after` says what each of the seven routines makes of it. One helper reads the state from guest memory, runs a routine from it and compares all of memory's matrices with the model. The next call then reads what the guest really left, so the chain runs through the guest's memory and not through the model.

There is one constraint on that helper. A checked run executes the routine in three modes and calls `init` before each. A multiply or a pop changes its own input, so running it three times without restoring memory would compound the result. The helper must therefore take its snapshot first and have `init` write the whole snapshot back each time. I also pass the eleven adjacent matrices and the caller's matrix as compared memory, so that the modes must agree on them too.

The identity routine needs extra care. The copy and the multiply move matrices in this test's stand-in, but the identity's target is a recording stub, so by itself it leaves the current matrix alone. The harness lets a stub write memory through a script, which fits here. The script writes to `kCurrent` whatever address the routine hands over, so the helper also has to check that `a0` names the current matrix. Without that check, a wrong argument would be hidden by the script.

Scripts outlive a test, and one process may run many tests. A script also sets `v0`, which a test that counts on a purely recording stub would probably notice. So I install it only where a sequence starts, and not in `SetUp`. Clearing the scripts in `TearDown` covers the case where an assertion ends a test early.

A model can be wrong in the same way as the code it checks, so the sequences should also pin literal results. The first one starts from unrelated contents at depth 7, resets, takes the identity and multiplies by a quarter turn for the root. It then pushes, multiplies by a shift of (2, 3, 5), pushes again, multiplies by a doubling matrix and stores.

With the caller's matrix on the left, the child's last row is (2, 3, 5, 1) times the turn, which is (-3, 2, 5, 1). The doubling scales only the first three rows, so the stored leaf is (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0), (-3, 2, 5, 1). If the multiply took its operands the other way round, the child's last row would stay (2, 3, 5, 1), and the literal would catch it. The first pop must then give the child's matrix and the second the root's. A third pop, at depth 0, must give the root's again.

The second sequence goes past the top. Starting from the identity, it pushes and then shifts eleven times, so push number n saves n - 1 shifts. Slot 9 ends with ten shifts, because the eleventh push overwrites the nine that the tenth put there. The first pop goes from depth 9 to slot 8 and brings back eight shifts, with the last row (16, 24, 40, 1). The pops after it count down to zero shifts. Under the present loops, the same pop is checked for the matrix it loads, but not for leaving slots 0 to 9 as they were.

I keep the matrices to turns, shifts and a doubling so that their entries stay small whole numbers. Float sums and products are then exact, and the order in which the stand-in and `product` add their terms cannot matter. A zero with a negative sign still compares equal as a float, so the turn's -1 entries cause no false failure.

I leave negative depths out of the model. A push from one writes before slot 0, outside the ten slots that `StackState` holds, and a sequence that begins with a reset cannot reach one, because the pop stops at zero. The model can therefore index `slots` with the depth directly. The depth stays between 0 and 9 in both sequences, and the comparison after every call would report it if it did not.

@@ -4,7 +4,8 @@
 // registers handed to them and the depth word. For the flow of the matrices
 // unit 0x348000 is this test's stand-in: it records, and moves the matrices
 // as the copy and the multiply are described to (host floats, on matrices
-// of small whole numbers, where every product and sum is exact).
+// of small whole numbers, where every product and sum is exact). The tests
+// that run the routines in a row script the identity's stub to write its matrix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,7 +63,11 @@
 constexpr u32 kCopy = 0x34AA60, kProduct = 0x34A7D8, kUnit = 0x356710;
 constexpr u32 kMatrix = 0x600000;  // a matrix of the caller's
 
+constexpr u32 kSlotCount = 10;
 constexpr u32 slot(u32 k) { return kSlots + 64 * k; }
+// A push into an eleventh slot would copy the current matrix onto itself:
+// only the depth would show it.
+static_assert(slot(kSlotCount) == kCurrent);
 
 // The depth and its neighbours, distinct and with the sign bit set.
 void set_depth(u32 d) {
@@ -82,6 +87,7 @@
     use_every_unit();
     harness::reset_run();
   }
+  void TearDown() override { harness::clear_scripts(); }
 };
 
 TEST_F(Stack, ResetClearsOnlyTheDepth) {
@@ -251,6 +257,8 @@
                                  .writes = {{kDepth, 4}}});
     depth = rd32(kDepth);
     EXPECT_EQ(read_matrix(slot(k < 9 ? k : 9)), marker(k + 1));
+    EXPECT_EQ(read_matrix(kCurrent), marker(k + 1));
+    for (u32 j = k + 1; j < kSlotCount; ++j) EXPECT_EQ(read_matrix(slot(j)), marker(50)) << j;
   }
   for (u32 k = 0; k < 9; ++k) EXPECT_EQ(read_matrix(slot(k)), marker(k + 1)) << k;
   EXPECT_EQ(read_matrix(slot(9)), marker(11));
@@ -268,6 +276,7 @@
     const u32 expect = k < 9 ? 8 - k : 0;
     EXPECT_EQ(depth, expect);
     EXPECT_EQ(read_matrix(kCurrent), marker(expect + 1));
+    for (u32 j = 0; j < kSlotCount; ++j) EXPECT_EQ(read_matrix(slot(j)), marker(j < 9 ? j + 1 : 11)) << j;
   }
 }
 
@@ -278,6 +287,102 @@
     for (u32 j = 0; j < 4; ++j)
       for (u32 k = 0; k < 4; ++k) r[4 * i + j] += a[4 * i + k] * b[4 * k + j];
   return r;
+}
+
+constexpr Matrix kUnitMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr Matrix kTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr Matrix kDouble = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+
+// The shift by (2, 3, 5), made n times.
+Matrix shifts(u32 n) {
+  Matrix m = kUnitMatrix;
+  m[12] = static_cast<float>(2 * n);
+  m[13] = static_cast<float>(3 * n);
+  m[14] = static_cast<float>(5 * n);
+  return m;
+}
+
+// All that the routines work on: the stack and the caller's matrix.
+struct StackState {
+  u32 depth;
+  std::array<Matrix, kSlotCount> slots;
+  Matrix current;
+  Matrix caller;
+};
+
+StackState read_state() {
+  StackState s{};
+  s.depth = rd32(kDepth);
+  for (u32 k = 0; k < kSlotCount; ++k) s.slots[k] = read_matrix(slot(k));
+  s.current = read_matrix(kCurrent);
+  s.caller = read_matrix(kMatrix);
+  return s;
+}
+
+void write_state(const StackState& s) {
+  set_depth(s.depth);
+  for (u32 k = 0; k < kSlotCount; ++k) write_matrix(slot(k), s.slots[k]);
+  write_matrix(kCurrent, s.current);
+  write_matrix(kMatrix, s.caller);
+}
+
+// What a routine makes of a state whose depth is 0 to 9.
+StackState state_after(u32 routine, StackState s) {
+  switch (routine) {
+    case kReset: s.depth = 0; break;
+    case kPush:
+      s.slots[s.depth] = s.current;
+      if (s.depth < kSlotCount - 1) ++s.depth;
+      break;
+    case kPop:
+      if (s.depth > 0) --s.depth;
+      s.current = s.slots[s.depth];
+      break;
+    case kLoad: s.current = s.caller; break;
+    case kMultiply: s.current = product(s.caller, s.current); break;
+    case kStore: s.caller = s.current; break;
+    case kIdentity: s.current = kUnitMatrix; break;
+    default: ADD_FAILURE() << "not a routine of the stack"; break;
+  }
+  return s;
+}
+
+// Unrelated contents at depth 7, and the identity's stub writing its matrix.
+void start_sequence() {
+  const u8* bytes = reinterpret_cast<const u8*>(kUnitMatrix.data());
+  harness::script(kUnit, {.writes = {{guest_ram::ram(kCurrent), std::vector<u8>(bytes, bytes + 64)}}});
+  StackState s{};
+  s.depth = 7;
+  for (u32 k = 0; k < kSlotCount; ++k) s.slots[k] = marker(50 + k);
+  s.current = marker(60);
+  write_state(s);
+}
+
+// Runs a routine on the stack the last one left, with `caller` at a0, and
+// checks all of the state. Every mode starts from the same state again.
+void run_next(u32 routine, const Matrix& caller = kDouble) {
+  SCOPED_TRACE(testing::Message() << "0x" << std::hex << routine);
+  StackState before = read_state();
+  before.caller = caller;
+  harness::reset_run();
+  const harness::Outcome o =
+      harness::checked_run(routine, {.init = from_marked(kSp, kGp,
+                                                         [&before](EeContext& c) {
+                                                           write_state(before);
+                                                           c.gpr[a0].lo = kMatrix;
+                                                         }),
+                                     .memory = {{guest_ram::ram(kSlots), 64 * 11}, {guest_ram::ram(kMatrix), 64}},
+                                     .writes = {{kDepth, 4}}});
+  const StackState want = state_after(routine, before);
+  EXPECT_EQ(rd32(kDepth), want.depth);
+  expect_neighbours_kept();
+  for (u32 k = 0; k < kSlotCount; ++k) EXPECT_EQ(read_matrix(slot(k)), want.slots[k]) << k;
+  EXPECT_EQ(read_matrix(kCurrent), want.current);
+  EXPECT_EQ(read_matrix(kMatrix), want.caller);
+  if (routine == kIdentity) {  // the script writes there whatever a0 is
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].a[0] & 0xFFFFFFFFu, kCurrent);
+  }
 }
 
 TEST_F(Stack, MultiplyMakesMTimesTheCurrentAndSquaresTheCurrentInPlace) {
@@ -326,6 +431,44 @@
   EXPECT_EQ(read_matrix(kCurrent), marker(8));
 }
 
+TEST_F(Stack, AWalkDownATreeStoresTheLeafsProductAndThePopsBringTheParentsBack) {
+  start_sequence();
+  run_next(kReset);
+  run_next(kIdentity);
+  run_next(kMultiply, kTurn);  // the root
+  run_next(kPush);
+  run_next(kMultiply, shifts(1));  // its child
+  run_next(kPush);
+  run_next(kMultiply, kDouble);  // the leaf
+  run_next(kStore);
+  const Matrix leaf = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, -3, 2, 5, 1};
+  EXPECT_EQ(read_matrix(kMatrix), leaf);
+  run_next(kPop);
+  EXPECT_EQ(read_matrix(kCurrent), product(shifts(1), kTurn));
+  run_next(kPop);
+  EXPECT_EQ(read_matrix(kCurrent), kTurn);
+  run_next(kPop);  // empty: the root again
+  EXPECT_EQ(read_matrix(kCurrent), kTurn);
+  run_next(kLoad, kDouble);
+  run_next(kPush);
+  EXPECT_EQ(read_matrix(slot(0)), kDouble);
+}
+
+TEST_F(Stack, PushesPastTheTopAreNotBroughtBackAndTheNineBelowAreInOrder) {
+  start_sequence();
+  run_next(kReset);
+  run_next(kIdentity);
+  for (u32 k = 0; k < 11; ++k) {
+    run_next(kPush);
+    run_next(kMultiply, shifts(1));
+  }
+  EXPECT_EQ(read_matrix(slot(9)), shifts(10));
+  for (u32 k = 9; k-- > 0;) {
+    run_next(kPop);
+    EXPECT_EQ(read_matrix(kCurrent), shifts(k)) << k;
+  }
+}
+
 TEST_F(Stack, TheEntrySweepEndsFromEveryEntryOfTheStack) {
   testsupport::StderrCapture quiet;
   const std::vector<u32> entries = harness::entries_in<L>({{0x3D1E28, 0x3D1F00}});
